File lists saved by Windows tools often start with a byte order mark, or are written as UTF-16. When such a line-separated list is fed to standard input, the mark becomes part of the first path, and a UTF-16 list is split into entries that name no file. We want a line list with a UTF-8 mark to give clean paths, and a line list with a UTF-16 mark, in either byte order, to give the same paths as its UTF-8 equivalent. Malformed UTF-16 should refuse the list with a clear message. NUL-separated lists must stay byte for byte as they are.

`standardInputList` collects the bytes of standard input into `text`, refuses the input above `inputSizeLimit` or on a read error, and then goes straight on to split at `end`, which is a NUL byte or an LF. Nothing between reading and splitting looks at how the text is encoded. The rest of the code takes paths to be UTF-8, so a list in any other form becomes entries that look valid to the program but match no file.

The milder case is a UTF-8 list with a byte order mark. Take the bytes EF BB BF followed by "a.sor", LF, "b.sor", LF. Under the present lines the first entry is eight bytes long, the three mark bytes and then "a.sor", while the second is a correct "b.sor". The failure is confusing because only the first file is missing, and most terminals show the mark as nothing at all.

UTF-16 fails completely. A little-endian list holding only "a.sor" with a CR LF line end is 16 bytes: the mark FF FE, ten bytes for the name, and 0D 00 0A 00. The LF byte is at index 14, so the first entry is the 14 bytes before it, with the mark and the zero bytes inside. The CR is followed by its own zero byte, so it is not the last byte of the entry and is not dropped. The zero byte after the LF then forms a second entry of its own. One good line becomes two bad paths.

The conversion has to happen on the whole text before the split, not on each entry afterwards. The LF byte 0A also occurs inside other UTF-16 code units: U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a name in the middle. Once the text is UTF-8, the existing split works as it stands, including the dropped CR and the skipped empty entries that its comment describes. The 16-byte example then gives exactly one entry, "a.sor".

I only act on a mark and do not guess from the content. Guessing UTF-16 from zero bytes would be a heuristic that can misread valid input, whereas the marks are explicit: FF and FE never occur in well-formed UTF-8. A list without a mark passes through `utf8List` unchanged, so ordinary output from `find -print` gives the same entries as before. The one visible difference for UTF-8 input is that a name at the very start of the list that really begins with U+FEFF loses that character. I accept this, since a mark at the start of a text file is by far the likelier meaning, and writing "./" before the name avoids it.

The NUL-separated form must be left out of this. The header promises that any name fits there, and on POSIX systems a name may be any bytes except NUL and the slash, so a leading FF FE can be a genuine name. UTF-16 text would also be full of zero bytes, which makes it useless as a NUL-separated list. The conversion therefore runs only when `separator` is `ListSeparator::lineEnd`. The caller in sift's input handling passes the separator along, so it needs no new argument.

For the conversion itself, the standard library offers a shortcut: build a `std::filesystem::path` from a `std::u16string` and ask it for `u8string`. I decide against it because a path conversion can throw on malformed text, and this code reports failures through `PathList::error`. It would also treat a whole list as one path, which is not what the type is for. The `std::codecvt` facets for this job are deprecated. A short decoder returning `std::optional` is easier to follow and keeps the failure explicit.

Malformed input needs a decision. An odd number of bytes after the mark means the text is cut off inside a code unit, and a surrogate without its partner has no UTF-8 form. Replacing it with U+FFFD would produce a path that names nothing, or in a rare case names another file. I refuse the whole list with "standard input : not valid UTF-16 text", in the same shape as the neighbouring read and size errors. Windows does allow file names with unpaired surrogates, so such a name makes the list unusable, but the user at least learns why.

Surrogate pairs must come out as a single four-byte sequence, not as two three-byte ones. For U+1F600 the units are D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. When a high surrogate is the last unit, the decoder substitutes zero for the missing partner, which falls outside the low surrogate range and leads to the same refusal.

The size limit keeps counting the bytes as they arrive, before conversion. A two-byte unit becomes at most three UTF-8 bytes and a four-byte pair stays at four, so the converted text is at most one and a half times the input. That is still bounded, and counting input bytes keeps the existing message about the number of bytes true. I state this next to the limit, because it is no longer obvious which size is meant.

One point still has to be checked on Windows: whether standard input is in text mode there. A CR LF in UTF-16 does not put the bytes 0D and 0A next to each other, so ordinary line ends survive the translation. A byte 1A can end a text-mode stream early, however, and it occurs in units such as U+011A. This probably affects few names, and it belongs to the platform layer rather than to this function.

A test should feed the same two names as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical `paths` each time. It should include one name with U+010A and one outside the basic plane. Two more cases should expect an empty `paths` and a set `error`: an odd byte count and an unpaired surrogate. An input of only a mark should give no entries and no error. Finally, a NUL-separated list whose first name starts with FF FE should come back with those bytes intact.

@@ -3,7 +3,8 @@
  * in a suffix, entries read from standard input, and wildcard arguments expanded against their
  * folder. FolderWalk's walk and visit call each other once per nested folder, and take is called
  * last to sort the result and hand it over. Paths stay UTF-8 strings until a file-system call
- * needs a native path.
+ * needs a native path; a line list on standard input that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is split.
  */
 #include "runtime/file_list.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "runtime/file_io.h"
@@ -44,6 +46,28 @@
   constexpr unsigned char topTwoBits = 0xC0;
   constexpr unsigned char continuation = 0x80;
   return (static_cast<unsigned char>(c) & topTwoBits) == continuation;
+}
+
+// Appends the UTF-8 bytes of one code point: the first byte tells how many follow, and each byte
+// after it carries six bits.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putContinuation = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putContinuation(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putContinuation(6);
+    putContinuation(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putContinuation(12);
+    putContinuation(6);
+    putContinuation(0);
+  }
 }
 
 // One step of a walk below a folder: the folders above (resolved) guard
@@ -105,6 +129,43 @@
   std::vector<fs::path> above_;
   PathList list_;
 };
+
+// The UTF-8 text of UTF-16 `bytes` (their mark already taken off); nullopt when they end inside a
+// code unit or hold a surrogate without its partner, which has no UTF-8 form.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// A line list as UTF-8 without a byte order mark. Only a mark at the start tells the encoding;
+// text without one is returned as it is. nullopt when UTF-16 text is malformed.
+std::optional<std::string> utf8List(std::string text) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  constexpr std::string_view bigEndianMark = "\xFE\xFF";
+  if (text.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
+  const bool bigEndian = text.starts_with(bigEndianMark);
+  if (!bigEndian && !text.starts_with(littleEndianMark)) return text;
+  return utf8FromUtf16(std::string_view(text).substr(bigEndianMark.size()), bigEndian);
+}
 
 // The matches of one wildcard argument, sorted; empty when nothing matches
 // or the wildcard stands in a folder part (not expanded).
@@ -157,7 +218,8 @@
   std::array<char, chunk> buffer{};
   std::size_t n = 0;
   // The limit is checked after each 64 KB chunk, so at most one chunk beyond the limit is held
-  // before the input is refused.
+  // before the input is refused. It counts the bytes as they arrive; UTF-16 text grows by at most
+  // half when it is converted below.
   while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
     text.append(buffer.data(), n);
     if (text.size() > inputSizeLimit) {
@@ -168,6 +230,16 @@
   if (std::ferror(stdin) != 0) {
     list.error = "standard input : cannot read";
     return list;
+  }
+  // Converted before the split, as the byte of a line end also occurs inside other UTF-16 units.
+  // Names separated by NUL may hold any other bytes, so that list is taken as it is.
+  if (separator == ListSeparator::lineEnd) {
+    std::optional<std::string> converted = utf8List(std::move(text));
+    if (!converted) {
+      list.error = "standard input : not valid UTF-16 text";
+      return list;
+    }
+    text = std::move(*converted);
   }
   const char end = separator == ListSeparator::nul ? '\0' : '\n';
   std::size_t start = 0;
